In the clean-merge cases, the bytes another writer leaves in the file are split between a text and a bare true/false that the test recombines. Each case should state those bytes whole, so a reader sees what is on disk. The cases and checks stay the same.

Each `CleanCase` describes the outside change with two members: `outside`, a `const char*`, and `outsideZero`, a flag for whether a zero follows. The comment on `outside` promises the file's bytes, but for two of the four cases that is not true until the loop in `ChangesOnDifferentLinesMergeWithNoCopy` applies the flag. The loop does this with a conditional that also wraps the other branch in `std::string` so that both branches have one type. In the table, the flag is an unexplained `true` or `false` between two similar texts, and in one row it even starts a line of its own.

The flag exists because a `const char*` cannot carry a trailing zero as content: converting it to a string stops there. A `std::string` member has no such limit, so `outside` can hold the exact bytes and `outsideZero` has no further purpose. The rows that stand for another note call `withZero` themselves, which the loop already uses for this and for the expected file. Writing `\0` into the literals would not work, since building a string from a literal stops at the first zero. Renaming the flag or turning it into an enum would leave the recombination in the loop.

The case "both added lines at the end" now stores the 14 characters of `memo\r\ntheirs\r\n` with `true`, and the loop writes 15 bytes. With the new row, `outside` is already those 15 bytes, and the loop writes them as they are. The case "typed at the end, a line changed above" has `false` and writes the 20 bytes of `FIRST\r\nsecond\r\nthird` both before and after. `merged` remains a plain text, because it is compared with the editor as well as with the file.

One consequence is that `CLEAN_CASES` is now built at program start, as it holds strings and calls `withZero`. That helper only appends a zero to its argument, so it probably depends on no other global, though this is worth checking. No new test is needed: the same four cases run with the same bytes, and the expectations on the merged text and the saved file are untouched.

@@ -37,19 +37,21 @@
     const char* stored;
     int typedAt; // -1: at the end
     const char* typed;
-    const char* outside; // the file's bytes, as another note or editor wrote them
-    bool outsideZero;    // and a zero after them, as the note writes
+    // The file's bytes, whole: withZero as another note writes them, bare as
+    // another editor does.
+    std::string outside;
     const char* merged;
     int caret; // in the merged text: after the same typed characters
 };
 
 const CleanCase CLEAN_CASES[] = {
     {"typed at the end, a line changed above", "first\r\nsecond\r\nthird", -1, " typed",
-     "FIRST\r\nsecond\r\nthird", false, "FIRST\r\nsecond\r\nthird typed", 26},
-    {"typed at the start, a line added at the end", "first\r\nsecond", 0, "new ", "first\r\nsecond\r\nadded there",
-     true, "new first\r\nsecond\r\nadded there", 4},
-    {"both added lines at the end", "memo\r\n", -1, "ours", "memo\r\ntheirs\r\n", true, "memo\r\ntheirs\r\nours", 18},
-    {"a line deleted there, one typed on here", "one\r\ntwo\r\nthree", 3, " more", "one\r\ntwo", false,
+     "FIRST\r\nsecond\r\nthird", "FIRST\r\nsecond\r\nthird typed", 26},
+    {"typed at the start, a line added at the end", "first\r\nsecond", 0, "new ",
+     withZero("first\r\nsecond\r\nadded there"), "new first\r\nsecond\r\nadded there", 4},
+    {"both added lines at the end", "memo\r\n", -1, "ours",
+     withZero("memo\r\ntheirs\r\n"), "memo\r\ntheirs\r\nours", 18},
+    {"a line deleted there, one typed on here", "one\r\ntwo\r\nthree", 3, " more", "one\r\ntwo",
      "one more\r\ntwo", 8},
 };
 
@@ -62,7 +64,7 @@
         start();
         typeAt(c.typedAt, c.typed);
         const std::string ours = textOf(editor());
-        ASSERT_TRUE(writeFileBytes(textPath(), c.outsideZero ? withZero(c.outside) : std::string(c.outside)));
+        ASSERT_TRUE(writeFileBytes(textPath(), c.outside));
         tick();
         EXPECT_EQ(textOf(editor()), c.merged);
         EXPECT_EQ(readFileBytes(textPath()), withZero(c.merged));
